Lines and rectangles reach the X server as drawing requests only when there is exactly one window and it shows the whole display unscaled. With a second monitor, with the display spanned over monitors, or with black bars around an unscaled picture, that is switched off, and every thin line costs whole tiles of pixels instead. Each window with our own shared-memory ring that shows its part of the display unscaled should get the lines drawn on it directly, whatever the other windows are like. Scaled windows beside it must still show everything that was drawn. The picture must not change.

The decision is made in `present_if_due`. Before it asks the display for its changes, it turns logging off unless `views_.size()` is 1 and `draws_itself(views_[0])` holds, and at the end of the frame it sets logging by the same test. Logging is a state of the whole display: while it is on, lines and rectangles go into a log that `draw_runs` replays on the window, and while it is off, they only mark tiles. One window that cannot be drawn on, or simply a second window, therefore takes the cheap route away from every window.

`draws_itself` is strict as well. It wants a ring, a surface of exactly the display's size, and both `v.source` and `v.shown` equal to the display's bounds. That strictness is there because `draw_runs` sends display coordinates unchanged, as if they were window coordinates. A window that shows the right half of a spanned display, or an unscaled picture between two black bars, fails the test although its pixels still correspond one to one.

Two things follow. `draw_runs` has to know where a view's source lies and where it lands, and logging has to survive windows that cannot use the log. Either one alone is not enough: with the first only, a single scaled monitor would still switch the log off for its unscaled neighbour.

For the first, I compute an offset from `v.source` to `v.shown` and keep only the pixels inside `v.source`. The filter matters as much as the offset. The X server clips to the window, but it knows nothing of black bars inside the window, so a run that carries on past the source could be painted onto a bar. Clipping against the source on our side handles both, and it also avoids sending points that belong to another monitor.

Take two monitors of 1920 x 1080 side by side, with a display of 3840 x 1080 spanned over them, and a horizontal run of 101 pixels from x 1900 to x 2000 on row 40. Today there are two views, so logging is off and both windows receive tiles as pixels. Under the new lines the first window has an offset of 0 and gets the 20 points from 1900 to 1919. The second has a source starting at 1920, so its offset is -1920 and it gets the 81 points from 0 to 80.

The bars are the same arithmetic with one window. A display of 1920 x 1080 on a surface of 1920 x 1200 is shown from row 60 to row 1140. At present `draws_itself` returns false because `v.surface_h` is 1200 and the display's height is 1080. The new test compares only the sizes of source and shown, which agree, and a point on display row 0 is drawn on window row 60.

For the second part, logging stays on while at least one view draws itself. A view that does not then lacks information, because `changed_` holds only what was not logged. In `draw_view` such a view gets its rectangles from `changed_` together with the tiles of the logged runs and the recoloured pixels. Once those tiles are merged, the existing mapping into window pixels and the existing put serve it without further change.

I considered putting the runs straight into `updates_`, one rectangle a run, for the scaled views. A long diagonal would then take its whole bounding box, which is exactly the waste the tiles exist to avoid. `DirtyTiles` also has `mark_line`, but it wants the ends of a line, while a run carries its own error term, possibly from a clipped line. A line recomputed between the run's first and last pixel could differ by a pixel from what was drawn. Walking the run with `for_each_pixel` is exact, and skipping pixels in the tile marked last keeps the marking cheap.

I also do not call `changes()` a second time to get the tiles back. That call resolves pending palette changes, and whether repeating it within a frame is harmless would have to be checked. Marking the rectangles of `changed_` into a fresh `DirtyTiles` gives the same coverage without that question. It costs an allocation a frame, but only for an unscaled and a scaled window side by side, and only when something was logged.

Consider a display of 1920 x 1080 on one monitor of that size and another of 1280 x 720, both showing the whole picture. Suppose one pixel at 100, 50 is drawn as a run. Today both windows receive the tile around it as pixels. Under the new lines the first window gets one point, and the second gets the tile from 96 to 104 across and 48 to 56 down, scaled as before.

Windows that change during a frame need care, because the decision to log is taken before `draw_view` prepares each view. If a size turns out to have changed there, the view is marked fresh, `replay` is false for it, and the whole window is put, so it does not depend on the log. The test at the end of the frame then decides again with the new layout. If no view can draw any more, logging goes off, and the display counts everything as changed once, as its contract says.

A black window has an empty source. `draws_itself` answers false for it, and the branch that collects rectangles is entered only for a source that is not empty, so it neither receives points nor holds logging back for the others. With no windows at all, `any_of` is false and logging is off, which matches the present result of the size test. The dialog windows of the configuration modes qualify under the same rule, and that is right: each shows its area of the display, normally pixel for pixel.

For the case served today, one window showing the whole display, source and shown are both the display's bounds, the offset is 0, and the filter passes every pixel on the display. The recoloured points now go through `points_` instead of being handed over directly, which is a small copy of a list that the display already limits. The colours are still looked up at replay time, through `table_` on a palette display. The comment in the display's header that describes logging mentions a window covered whole; that now describes one case rather than the only one, and it is worth a later look.

A test should pin the picture, not the route. On an X server with shared memory it would draw lines and a filled rectangle across the seam of a spanned display, read both windows back after a second frame, and compare them with the display's own pixels. A second test would pair an unscaled window with a scaled one and check the scaled one after a line and after a palette change of a few pixels. A third would check that the bars stay black when lines run to the edge of the picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/display/dirty.h"
 #include "platform/display/display.h"
 #include "platform/backends/sdl/x11_window.h"
 #include "platform/display/rect.h"
@@ -31,6 +32,48 @@
 
 Rect rect_of(const SDL_Rect& r) { return Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
 SDL_Rect sdl_rect(const Rect& r) { return SDL_Rect{r.left, r.top, width_of(r), height_of(r)}; }
+// Of a run that is a rectangle (count 0).
+Rect rect_of(const DrawnRun& run) { return Rect{run.x, run.y, run.x + run.width, run.y + run.height}; }
+
+bool holds(const Rect& r, std::int64_t x, std::int64_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What changed in `source`, for a window that takes pixels only while the
+// display logs for another one: the rectangles of `changed`, and the tiles
+// of what was logged instead of being counted there. The rectangles may
+// reach beyond `source`.
+void add_logged(const Display& screen, const Rect& source, const std::vector<Rect>& changed,
+                std::vector<Rect>* out) {
+  DirtyTiles tiles;
+  tiles.reset(screen.width(), screen.height());
+  tiles.clear();
+  for (const Rect& r : changed) tiles.mark_rect(r);
+  // The tile marked last: most pixels of a line lie in the one before's.
+  int tile_x = -1;
+  int tile_y = -1;
+  auto mark = [&](std::int64_t x, std::int64_t y) {
+    if (!holds(source, x, y)) return;
+    const int tx = int(x) / DirtyTiles::tile_width;
+    const int ty = int(y) / DirtyTiles::tile_height;
+    if (tx == tile_x && ty == tile_y) return;
+    tile_x = tx;
+    tile_y = ty;
+    tiles.mark_rect(Rect{int(x), int(y), int(x) + 1, int(y) + 1});
+  };
+  for (const DrawnRun& run : screen.drawn()) {
+    if (run.count == 0)
+      tiles.mark_rect(rect_of(run));
+    else
+      for_each_pixel(run, mark);
+  }
+  const IndexPoints& recoloured = screen.recoloured_points();
+  for (int e = 0; e < recoloured.entries(); ++e) {
+    const std::vector<std::int16_t>& xy = recoloured.points(e);
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) mark(xy[i], xy[i + 1]);
+  }
+  tiles.rects(out);
+}
 
 // The surfaces SDL gives on X11 at depth 24 and 32, written directly.
 bool direct_format(const SDL_Surface* s) {
@@ -322,8 +365,12 @@
     }
   }
   if (fps_ && (frame_due_ || screen.dirty())) fps_->meter().frame_shown();
-  // What was drawn goes as drawing only to a view that can take it.
-  if (views_.size() != 1 || !draws_itself(views_[0])) screen.set_logging(false);
+  // What was drawn is logged while any view can take it as drawing; the
+  // other views get the tiles it touched.
+  auto any_draws = [this] {
+    return std::any_of(views_.begin(), views_.end(), [this](const View& v) { return draws_itself(v); });
+  };
+  if (!any_draws()) screen.set_logging(false);
   screen.changes().rects(&changed_);
   screen.xrgb_table(table_.pixel);
   table_.prepare();
@@ -335,7 +382,7 @@
   }
   if (fps_) fps_->painted();
   screen.clear_dirty();
-  if (!broken_) screen.set_logging(views_.size() == 1 && draws_itself(views_[0]));
+  if (!broken_) screen.set_logging(any_draws());
   frame_due_ = false;
   shown_ = true;
   next_present_us_ = now_us + refresh_us_;
@@ -419,7 +466,11 @@
     const int sh = height_of(v.source);
     const int dw = width_of(v.shown);
     const int dh = height_of(v.shown);
-    for (const Rect& r : changed_) {
+    // A view that cannot be drawn on takes what was logged as pixels.
+    const bool lacks_log = !replay && display().logging() && display().logged();
+    std::vector<Rect> with_logged;
+    if (lacks_log) add_logged(display(), v.source, changed_, &with_logged);
+    for (const Rect& r : lacks_log ? with_logged : changed_) {
       const Rect from = intersect(r, v.source);
       if (empty(from)) continue;
       const Rect to{v.shown.left + first_shown(from.left - v.source.left, sw, dw),
@@ -505,29 +556,44 @@
   return SDL_UpdateWindowSurfaceRects(v.window, updates_.data(), int(updates_.size())) == 0;
 }
 
-// The lines and rectangles drawn since the last frame, drawn on the window
-// by the X server, pixel for pixel, in the colours they have now; then the
-// pixels recoloured since, which may lie on them.
+// The lines and rectangles drawn since the last frame, as far as they lie
+// in the view's source, drawn on its window by the X server, pixel for
+// pixel, in the colours they have now; then the pixels recoloured since,
+// which may lie on them.
 void SdlPresenter::draw_runs(View& v) {
   const Display& screen = display();
   const bool rgb = screen.bits() == 24;
+  // From the display's pixels to the window's. What lies outside the
+  // source is left out here: the server would draw it on the black around
+  // the picture.
+  const int dx = v.shown.left - v.source.left;
+  const int dy = v.shown.top - v.source.top;
+  auto add_point = [&](std::int64_t x, std::int64_t y) {
+    if (!holds(v.source, x, y)) return;
+    points_.push_back(std::int16_t(x + dx));
+    points_.push_back(std::int16_t(y + dy));
+  };
+  auto send_points = [&](std::uint32_t pixel) {
+    if (!points_.empty()) v.image->points(pixel, points_.data(), int(points_.size() / 2));
+    points_.clear();
+  };
+  points_.clear();
   for (const DrawnRun& run : screen.drawn()) {
     const std::uint32_t pixel = rgb ? run.pixel : table_[run.pixel & 0xFF];
     if (run.count == 0) {
-      v.image->fill(pixel, run.x, run.y, run.width, run.height);
+      const Rect part = intersect(rect_of(run), v.source);
+      if (!empty(part))
+        v.image->fill(pixel, part.left + dx, part.top + dy, width_of(part), height_of(part));
       continue;
     }
-    points_.clear();
-    for_each_pixel(run, [&](std::int64_t x, std::int64_t y) {
-      points_.push_back(std::int16_t(x));
-      points_.push_back(std::int16_t(y));
-    });
-    v.image->points(pixel, points_.data(), int(run.count));
+    for_each_pixel(run, add_point);
+    send_points(pixel);
   }
   const IndexPoints& recoloured = screen.recoloured_points();
   for (int e = 0; e < recoloured.entries(); ++e) {
     const std::vector<std::int16_t>& xy = recoloured.points(e);
-    if (!xy.empty()) v.image->points(table_[recoloured.index(e)], xy.data(), int(xy.size() / 2));
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) add_point(xy[i], xy[i + 1]);
+    send_points(table_[recoloured.index(e)]);
   }
 }
 
@@ -580,13 +646,11 @@
 }
 
 // Whether the X server may draw a view's lines itself: our own ring, on a
-// window that shows the whole display unscaled.
+// window that shows its part of the display unscaled, wherever in the
+// window that part lands. Never a black window, which has no part.
 bool SdlPresenter::draws_itself(const View& v) const {
-  const Display& screen = display();
-  if (!v.image) return false;
-  const Rect whole = screen.bounds();
-  return v.surface_w == screen.width() && v.surface_h == screen.height() && same_rect(v.source, whole) &&
-         same_rect(v.shown, whole) && v.columns.empty();
+  if (!v.image || empty(v.source)) return false;
+  return width_of(v.shown) == width_of(v.source) && height_of(v.shown) == height_of(v.source);
 }
 
 void SdlPresenter::exposed(Uint32 window_id) {
